The code that starts a session's KORA and the code that starts a `kora import` both spell out the same final steps of the forked child: entering the folder, setting the limits on memory, processor time, file size and core dumps, restoring SIGPIPE and running the program. The explanations are split between the two copies, and a bound changed in one is easily missed in the other. Please have these steps, and the building of the argument array for the exec, written once for both. Both kinds of process must keep exactly the limits, arguments and exit status they have today.

Two functions here fork a child and turn it into the KORA program: `Server::startImport` for an import and `Session::launch` for a session. After each has arranged its descriptors, the rest of the child's work is the same sequence: `chdir` into the folder, a lambda named `bound` around `setrlimit`, limits for address space, processor time, file size and core dumps, `SIGPIPE` back to its default, `execv`, and `_exit(127)` if that fails. The sequence is written out in full twice.

The duplication has already made the two copies drift, so far only in their comments. The import copy explains why soft and hard limit get the same value and how megabytes become bytes. The session copy explains why a sanitized build gets no address space limit, why core dumps are forbidden and why `SIGPIPE` needs resetting. A maintainer who opens only one of them learns half of the reasons, although all of the reasons apply to both.

The greater risk is in the values. These limits decide how much a child process may take from the machine, and nothing ties the two lists together. If somebody adds a limit on the number of open files to the session's child, the import's child keeps running without it, and no compiler or reader is prompted to notice. One list that both children pass through removes that possibility.

Comparing the two sequences step by step, I find one difference in behaviour. The import always limits its processor time to 60 seconds, while the session uses `o.cpuSeconds` and sets no such limit when that value is 0 or less. The memory limit, the file size limit, the core limit, the signal and the exit status agree. So the shared function needs the processor time as a parameter and can take the other bounds from `ServeOptions`.

I therefore write `runBounded`, which takes the options, the processor seconds, the folder and the argument array, and never returns. It keeps the session's test `cpuSeconds > 0`. For the import the test always holds, because the value passed is 60, so the import's limit stays unconditional in effect. I mark the function `[[noreturn]]`, since every path through it ends in a successful exec or in `_exit(127)`. That matters at the call sites, because a child that came back would run on into the parent's code.

A bare 60 as the second argument of a call would say little to a reader, whereas in `bound(RLIMIT_CPU, 60)` the resource name gave it a meaning. I give it the name `ImportCpuSeconds`, placed beside the code for an import run. It stays a constant and does not become a field of `ServeOptions`, because a new setting would be a different request and would need a change in the header.

The argument array is the second duplicate. Both functions loop over `args`, push `a.data()` for each string and finish with a null pointer. I move that into `execArguments`. It has to take the vector by reference: with a copy, the pointers would lead into strings that are destroyed when the function returns. The present warning, that `args` must not change before the exec, stands only in the import's copy although it applies to the session too, so it moves to the function where it covers both.

I consider going further and sharing the whole child, with the descriptors included. The lines just before `chdir` argue against it. The import puts the pipe on descriptors 1 and 2 and closes everything from 3 up, while the session puts its socket on 3, leaves standard error alone and closes from 4 up. A common function would need flags for each of these choices and would be harder to read than the two short blocks. The cut belongs at `chdir`, where the sequences become equal.

It also matters where the allocation happens. Between `fork` and `execv` the child should not allocate memory, as the session's own comment about async-signal-safe calls demands. For that reason `execArguments` is called before the fork, just where the loops stand now, and `runBounded` receives `dir` and `argv` by reference. Inside it there are only system calls, integer arithmetic and access to data that exists already, the same as today. Its comment states this constraint for whoever adds a step later.

With the default options, `memoryMegabytes` is 1024, `cpuSeconds` is 600 and `fileMegabytes` is 64. Under the present lines, a session's child in a build without sanitizers gets an address space of 1073741824 bytes, 600 seconds of processor time, files of at most 67108864 bytes and no core dumps. Under the new lines `launch` passes `o.cpuSeconds`, so the same four `setrlimit` calls are made with the same values in the same order. The import's child gets the same memory, file and core limits with 60 seconds, before and after.

The case that could go wrong is `cpuSeconds` set to 0. Today the session's child then gets no processor time limit, while the import's child still gets 60 seconds, because its line does not look at the option. With `runBounded` the session passes 0 and the test skips the call, and the import passes `ImportCpuSeconds` and keeps its 60. Had the shared function read `o.cpuSeconds` itself, the import would have lost its own limit, which is why the value comes in as a parameter.

The failure paths stay as they are too. If the folder cannot be entered, the child ends with 127 before any limit is set, and if `execv` returns, it also ends with 127. The order of the steps is unchanged, so a relative program path is still resolved after `chdir`, as now. In `startImport` the local reference `o` served only the child's limits, so it goes away and `options_` is passed directly.

A test of this should pin down the limits rather than the helpers. Setting `program` to a small stand-in that reports its soft and hard limits, its working directory and its arguments would let one check a session and an import side by side. The useful cases are the default options, then `memoryMegabytes`, `cpuSeconds` and `fileMegabytes` all at 0, where only the core limit and the import's 60 seconds should remain. A program path that does not exist should still lead to status 127.

Callers notice nothing of this. `serve` and `ServeOptions` keep their form, and the command that fills the options and calls `serve` needs no change. The gain is for the next maintainer: a new or altered bound has one place to go, every reason for the existing ones stands beside it, and what differs between the two children, namely their descriptors, their arguments, their processor time and the session's check of its parent, is what remains at each call site.

@@ -73,6 +73,51 @@
 #else
 constexpr bool SanitizedBuild = false;
 #endif
+
+// The arguments in the form execv takes: one pointer for each and a null pointer after the last.
+// They point into the strings of args, so args must not be changed from here until the exec.
+std::vector<char*> execArguments(std::vector<std::string>& args) {
+  std::vector<char*> argv;
+  for (auto& a : args) {
+    argv.push_back(a.data());
+  }
+  argv.push_back(nullptr);
+  return argv;
+}
+
+// The last steps of a forked child, the same for a session's KORA and for an import: it enters the
+// folder, takes on its bounds and becomes the program argv[0]. A bound on memory, processor time
+// or file size is set only when its value is above 0. The child ends with status 127 when the
+// folder cannot be entered or the program cannot be run. This runs between fork and exec, so it
+// must not allocate; dir and argv are made before the fork.
+[[noreturn]] void runBounded(const ServeOptions& o, int cpuSeconds, const std::string& dir,
+                             const std::vector<char*>& argv) {
+  if (::chdir(dir.c_str()) != 0) {
+    ::_exit(127);
+  }
+  // The same value as soft and hard limit keeps the process from raising it again. Megabytes
+  // become bytes by the shift: 512 << 20 is 536870912.
+  auto bound = [](int resource, rlim_t value) {
+    const rlimit limit{value, value};
+    ::setrlimit(resource, &limit);
+  };
+  // The sanitizers reserve far more address space than they use.
+  if (!SanitizedBuild && o.memoryMegabytes > 0) {
+    bound(RLIMIT_AS, static_cast<rlim_t>(o.memoryMegabytes) << 20);
+  }
+  if (cpuSeconds > 0) {
+    bound(RLIMIT_CPU, static_cast<rlim_t>(cpuSeconds));
+  }
+  if (o.fileMegabytes > 0) {
+    bound(RLIMIT_FSIZE, static_cast<rlim_t>(o.fileMegabytes) << 20);
+  }
+  // Forbids core dumps, which would otherwise land in the session's folder. The next line is
+  // needed because an ignored signal stays ignored across exec and serve ignores SIGPIPE.
+  bound(RLIMIT_CORE, 0);
+  ::signal(SIGPIPE, SIG_DFL);
+  ::execv(argv[0], argv.data());
+  ::_exit(127);
+}
 
 // A name no other session has and nobody can guess: 128 random bits.
 std::string newSessionName() {
@@ -665,6 +710,9 @@
            return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-';
          });
 }
+
+// The processor time an import may use, whatever the options allow a session.
+constexpr int ImportCpuSeconds = 60;
 
 // One `kora import` run: its output read to the end, then its status.
 struct ImportRun : std::enable_shared_from_this<ImportRun> {
@@ -765,14 +813,8 @@
   std::vector<std::string> args{
       options_.program.string(), "import",  parts[2],
       "A:" + parts[3],           "--drive", "A=" + folder.string()};
-  // argv points into the strings of args, so args must not be changed from here until the exec.
-  std::vector<char*> argv;
-  for (auto& a : args) {
-    argv.push_back(a.data());
-  }
-  argv.push_back(nullptr);
+  const std::vector<char*> argv = execArguments(args);
   const std::string dir = folder.string();
-  const ServeOptions& o = options_;
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -784,26 +826,7 @@
     ::dup2(fds[1], 1);
     ::dup2(fds[1], 2);
     ::close_range(3, ~0u, 0);
-    if (::chdir(dir.c_str()) != 0) {
-      ::_exit(127);
-    }
-    // The same value as soft and hard limit keeps the process from raising it again. Megabytes
-    // become bytes by the shift: 512 << 20 is 536870912.
-    auto bound = [](int resource, rlim_t value) {
-      const rlimit limit{value, value};
-      ::setrlimit(resource, &limit);
-    };
-    if (!SanitizedBuild && o.memoryMegabytes > 0) {
-      bound(RLIMIT_AS, static_cast<rlim_t>(o.memoryMegabytes) << 20);
-    }
-    bound(RLIMIT_CPU, 60);
-    if (o.fileMegabytes > 0) {
-      bound(RLIMIT_FSIZE, static_cast<rlim_t>(o.fileMegabytes) << 20);
-    }
-    bound(RLIMIT_CORE, 0);
-    ::signal(SIGPIPE, SIG_DFL);
-    ::execv(argv[0], argv.data());
-    ::_exit(127);
+    runBounded(options_, ImportCpuSeconds, dir, argv);
   }
   ::close(fds[1]);
   // The write end has been closed on this side just above; otherwise the pipe would stay open
@@ -915,11 +938,7 @@
     args.push_back("--clock");
     args.push_back(o.clock);
   }
-  std::vector<char*> argv;
-  for (auto& a : args) {
-    argv.push_back(a.data());
-  }
-  argv.push_back(nullptr);
+  const std::vector<char*> argv = execArguments(args);
   const std::string dir = folder_.string();
   // Taken before the fork so the child can compare. Had the server died before the prctl call, no
   // death signal would come any more, and a changed parent is the only sign of it.
@@ -945,29 +964,7 @@
     ::dup2(devnull, 1);
     ::dup2(fds[1], 3);  // dup2 clears close-on-exec on the copy
     ::close_range(4, ~0u, 0);
-    if (::chdir(dir.c_str()) != 0) {
-      ::_exit(127);
-    }
-    auto bound = [](int resource, rlim_t value) {
-      const rlimit limit{value, value};
-      ::setrlimit(resource, &limit);
-    };
-    // The sanitizers reserve far more address space than they use.
-    if (!SanitizedBuild && o.memoryMegabytes > 0) {
-      bound(RLIMIT_AS, static_cast<rlim_t>(o.memoryMegabytes) << 20);
-    }
-    if (o.cpuSeconds > 0) {
-      bound(RLIMIT_CPU, static_cast<rlim_t>(o.cpuSeconds));
-    }
-    if (o.fileMegabytes > 0) {
-      bound(RLIMIT_FSIZE, static_cast<rlim_t>(o.fileMegabytes) << 20);
-    }
-    // Forbids core dumps, which would otherwise land in the session's folder. The next line is
-    // needed because an ignored signal stays ignored across exec and serve ignores SIGPIPE.
-    bound(RLIMIT_CORE, 0);
-    ::signal(SIGPIPE, SIG_DFL);
-    ::execv(argv[0], argv.data());
-    ::_exit(127);
+    runBounded(o, o.cpuSeconds, dir, argv);
   }
   ::close(fds[1]);
   pid_ = pid;
